The partner table of the unsettled supplier items gives one balance per partner in Egy, but not how much of it is past due or since when. That can only be worked out row by row from the items. Please give the partner table two more columns. Lejart holds the amount a partner's listed documents still owe on invoices past their due date. LejNap holds the days late of the oldest such unpaid invoice and stays empty when nothing is overdue. Settlements and credit rows should count against the oldest due invoices first. Existing columns, listed rows and results must stay as they are.

The partner table has three columns today: PID, PNev and Egy. WritePartners fills them from m_partners, where each partner code maps to a pair of a name and a sum. AppendAfaFolyItem builds that sum by adding each listed invoice and subtracting each listed settlement. Egy therefore says what a partner's listed rows come to, but nothing about the due dates behind that figure.

Lateness exists only on the item rows. AppendAfaFolyItem computes the whole days from F05 to m_today and writes them into Keses when F05 is set and the count is above 0. That number belongs to one row and takes no account of whether the row has been paid. An invoice covered by a settlement still shows its days, and the settlement row shows days of its own counted from the payment day.

So neither figure can be derived correctly by summing over the item table. Adding Ert over the rows with Keses would count paid invoices and would mix settlements in as if they were debts. Taking the largest Keses would often report an invoice that was settled long ago. The calculation has to match payments with invoices inside one document, and the code that has a document's rows together is ListAfaFolyDocument, which already loops over them.

I therefore add a step at the end of ListAfaFolyDocument, after the rows are appended. It goes over the same rows and collects the positive invoices that are past due in a map from days late to amount, ordered with the most days first. It also sums what has been paid. Then it walks the map and sets the paid sum against each amount in turn. What remains unpaid is the document's overdue amount, and the first entry with something left gives the days.

Applying payments to the oldest due date first is a choice, because a settlement row does not say which due date it covers. It is the usual convention for open items, and it fits the data here: the rows share a document number, so the settlements pay the document as a whole. The alternative would be to spread payments proportionally over the invoices, but then the oldest invoice would stay open until the very last payment, and LejNap would tell the reader little.

Grouping by days late also deals with an invoice that is stored as several rows, one per VAT percent. Such rows probably share a due date, so they fall into one entry and are paid off together. Without the grouping, the order of equally late rows would decide which of them looks unpaid, although the sum would be the same.

Take today as 45010, with an invoice of 1000 due on 45000, an invoice of 500 due on 45020 and a settlement of 400. If the document is listed, the present code writes Egy 1100 for the partner and nothing else. The new code writes the same 1100, with Lejart 600 and LejNap 10. With a settlement of 1200 instead, Egy is 300, Lejart is 0 and LejNap stays empty, because only the invoice that is not yet due remains open.

A second example shows why the largest Keses is the wrong answer. Let one invoice of 1000 be due on 44970 and another of 500 on 45000, with a settlement of 1000. The item rows of the invoices carry 40 and 10 in Keses. The settlement clears the entry that is 40 days late completely, so Lejart is 500 and LejNap is 10.

Negative invoice rows need their own rule. If a credit row were handled by its due date, one that falls due later would be left out, and the overdue amount could exceed what the document owes. I count a negative invoice as paid whatever its date, so it reduces the oldest debt just as a settlement does. A negative settlement lowers the paid sum, which also matches its effect on the running balance.

An invoice without a due date has F05 equal to 0. It already counts no days late in the item table, and it must not count as overdue here either. To keep both places in agreement, I move the day count into a small helper, DaysLate, which returns 0 for a missing date and for a date that is not past. AppendAfaFolyItem uses it for Keses, and since it still writes only a count above 0, that column is filled exactly as before.

The amounts are doubles, so a fully paid entry can leave a tiny remainder. An entry only counts as unpaid when its remainder rounds to more than zero at hundredths, through RoundByMode with mode 0. Otherwise the remainder, usually a surplus of payment, is carried to the next entry. The sums themselves are stored unrounded, as Egy is today.

The pair in m_partners would have to grow to four values, and first and second are already hard to read, so I replace it with a struct that has named members. The name is still taken from the first listed row of a partner. The overdue step looks the partner up with at, which is safe because an overdue amount requires a late invoice of the listed kind, and such a row has already created the entry. A document that lists no row therefore still creates no partner, and the empty-table test behind the Nothing result keeps its meaning.

Lejart can be larger than Egy when another document of the same partner is overpaid, because Egy nets the documents while the overdue amount is worked out for each document separately. I think that is right, since an overpayment on one invoice number does not settle another, and the comment at the field definitions says so. CreateAfaFolyTemp makes these tables anew under temporary names, so no stored table needs converting. The header's description of the partner table lists its columns and should gain the two names separately.

A test should pin down the partial payment and the fully paid late invoice from the first example, and the two due dates from the second. It should also cover a credit row that is due later, an invoice with no due date, and two documents of one partner, where Lejart adds up and LejNap takes the larger count. For each case it is worth checking that Egy and the item rows keep their present values. ComputeAfaFoly takes the day as its today argument, so these cases can use a fixed date.

@@ -25,9 +25,9 @@
 #include "platform/tableengine/transaction.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,10 @@
     fields.Add(QStringLiteral("PID"), TFieldType::ftInteger);
     fields.Add(QStringLiteral("PNev"), TFieldType::ftString, 30);
     fields.Add(QStringLiteral("Egy"), TFieldType::ftFloat);
+    // What the listed documents owe past their due dates, and the days late of the oldest unpaid
+    // invoice. Each document counts by itself, so an overpaid one lowers Egy but not Lejart.
+    fields.Add(QStringLiteral("Lejart"), TFieldType::ftFloat);
+    fields.Add(QStringLiteral("LejNap"), TFieldType::ftInteger);
 }
 
 void DefineItemFields(TFieldDefs &fields)
@@ -101,8 +105,12 @@
         for (const auto &[code, partner] : m_partners) {
             partners.Append();
             partners.FieldByName(QStringLiteral("PID"))->SetAsInteger(code);
-            partners.FieldByName(QStringLiteral("PNev"))->SetAsString(partner.first);
-            partners.FieldByName(QStringLiteral("Egy"))->SetAsFloat(partner.second);
+            partners.FieldByName(QStringLiteral("PNev"))->SetAsString(partner.Name);
+            partners.FieldByName(QStringLiteral("Egy"))->SetAsFloat(partner.Balance);
+            partners.FieldByName(QStringLiteral("Lejart"))->SetAsFloat(partner.Overdue);
+            // Nothing overdue leaves LejNap empty, as Keses is in the items.
+            if (partner.OldestDays > 0)
+                partners.FieldByName(QStringLiteral("LejNap"))->SetAsInteger(partner.OldestDays);
             partners.Post();
         }
     }
@@ -141,15 +149,70 @@
                 continue;
             AppendAfaFolyItem(row, running);
         }
+        AddOverdue(rows);
+    }
+
+    // Adds the overdue part of a listed document to its partner. The settlements, whatever their
+    // dates, pay the invoices with the oldest due date first. For example, with today 45010,
+    // invoices of 1000 due 45000 and 500 due 45020 and a settlement of 400 leave 600 overdue for
+    // 10 days.
+    void AddOverdue(const std::vector<TFolyoAdat> &rows)
+    {
+        // The invoices past their due date, summed by days late, the latest first.
+        std::map<int, double, std::greater<int>> lateInvoices;
+        double paid = 0;
+        for (const TFolyoAdat &row : rows) {
+            if (row.F03 == Settlement) {
+                paid += row.F06;
+            } else if (row.F03 == m_invoiceKind) {
+                // A credit row lowers the debt at once, also when its own date is still to come.
+                const int late = DaysLate(row);
+                if (row.F06 < 0)
+                    paid -= row.F06;
+                else if (late > 0)
+                    lateInvoices[late] += row.F06;
+            }
+        }
+        double overdue = 0;
+        int oldest = 0;
+        for (const auto &[days, amount] : lateInvoices) {
+            const double unpaid = amount - paid;
+            if (RoundByMode(0, unpaid) > 0) {
+                overdue += unpaid;
+                paid = 0;
+                if (oldest == 0)
+                    oldest = days;
+            } else {
+                // Paid in full; the rest of the payments goes to the next due date.
+                paid = -unpaid;
+            }
+        }
+        if (oldest == 0)
+            return;
+        // A late invoice was listed above, so the partner has its entry.
+        TPartnerTotals &partner = m_partners.at(rows.front().PKOD);
+        partner.Overdue += overdue;
+        if (oldest > partner.OldestDays)
+            partner.OldestDays = oldest;
+    }
+
+    // Whole days from F05 to today. For example, today 45010 and F05 45000 give 10. A date never
+    // typed (0) or not yet past gives 0.
+    int DaysLate(const TFolyoAdat &row) const
+    {
+        const int late = int(m_today - row.F05);
+        return row.F05 > 0 && late > 0 ? late : 0;
     }
 
     void AppendAfaFolyItem(const TFolyoAdat &row, double running)
     {
         const bool settlement = row.F03 == Settlement;
-        // try_emplace keeps the name from the partner's first listed row. The partner's total adds
-        // invoices and subtracts settlements, matching the running balance.
-        auto partner = m_partners.try_emplace(row.PKOD, m_name, 0.0).first;
-        partner->second.second += settlement ? -row.F06 : row.F06;
+        // The name is kept from the partner's first listed row. The partner's total adds invoices
+        // and subtracts settlements, matching the running balance.
+        const auto [partner, added] = m_partners.try_emplace(row.PKOD);
+        if (added)
+            partner->second.Name = m_name;
+        partner->second.Balance += settlement ? -row.F06 : row.F06;
         // Splits the gross F06 by the percent F07 into base and VAT.
         const TGrossVatSplit split = SplitGross(row.F06, row.F07);
         m_items.Append();
@@ -175,10 +238,9 @@
         m_items.FieldByName(QStringLiteral("AfaSzaz"))->SetAsFloat(row.F07);
         m_items.FieldByName(QStringLiteral("AfaErtek"))->SetAsFloat(split.Vat);
         m_items.FieldByName(QStringLiteral("Egy"))->SetAsFloat(running);
-        // Whole days from F05 to today. For example, today 45010 and F05 45000 give 10. A zero or
-        // negative count leaves Keses empty.
-        const int late = int(m_today - row.F05);
-        if (row.F05 > 0 && late > 0)
+        // A count of 0 leaves Keses empty.
+        const int late = DaysLate(row);
+        if (late > 0)
             m_items.FieldByName(QStringLiteral("Keses"))->SetAsInteger(late);
         m_items.Post();
     }
@@ -189,7 +251,16 @@
     TDateTime m_today;
     QString m_invoiceKind;
     QString m_name;  // of the document's partner
-    std::map<int, std::pair<QString, double>> m_partners;
+
+    // What the listed documents of one partner add up to.
+    struct TPartnerTotals
+    {
+        QString Name;
+        double Balance = 0;
+        double Overdue = 0;
+        int OldestDays = 0;  // days late of the oldest unpaid invoice; 0 when none is overdue
+    };
+    std::map<int, TPartnerTotals> m_partners;  // by partner code
 };
 
 int FillTables(TZKDB &db, TTable &partners, TTable &items, const TVevoSzallitoParam &params, TDateTime today)
